Reserving room in a symbol or word table does not always give the room asked for. For some counts, `reserve_symbols` leaves a table that reaches its load limit one key early. Interning the last reserved name then rebuilds the bucket array, which is exactly what the reservation is meant to avoid. A reservation for 789 keys is one such count. After `reserve_symbols(table, keys)`, a table should hold that many keys in total without its buckets growing. Counts that already get enough buckets should keep the size they get today, and ordinary growth should not change.

`reserve_symbols` exists so that start-up, or a global context about to receive many words, can pay for one bucket array instead of several. Its contract is that `keys` keys fit afterwards without growth. For certain counts the present arithmetic breaks that contract by one key.

The cause is a truncation. The code divides `keys` by `kLoad`, which is 0.77, converts the result to `int32_t`, and passes that to `next_power_of_2`. The conversion drops the fraction. When the quotient lies just above a power of two, truncation lands exactly on that power, and the rounding that follows presumably leaves it there. `grow_request` asks for `n_buckets + 1` when it wants the next size up, which suggests that an exact power is indeed kept.

The limit itself is also truncated, but from the other side. `bound_for` takes the bucket count times `kLoad` and drops the fraction, and a table counts as full once `n_occupied` reaches `upper_bound`. So the two computations round in directions that do not agree. One says that a power of two is enough for the count, while the other stops the table a key short of it.

Take 789 keys in a small table. 789 / 0.77 is about 1024.67, which truncates to 1024, so the table gets 1024 buckets. The bound for 1024 buckets is 788.48 truncated to 788. The first 788 names go in, and the 789th finds `n_occupied` equal to `upper_bound`. Growth then calls `names_request`, which asks for 2050 buckets because the table is below 64K, and that rounds up to 4096. The reservation has therefore cost one array and then a second one four times its size. With the bound consulted directly, 1024 buckets are rejected because 788 is less than 789, and 2048 are chosen, whose bound is 1576. All 789 keys then fit in one array.

The neighbouring counts show how narrow the error is. For 788 keys the quotient is about 1023.38, so 1024 buckets are chosen and their bound of 788 is just enough. That stays the same. For 790 the quotient is about 1025.97, which truncates to 1025 and already rounds up to 2048. That stays the same too. At most one count per power of two is affected, and at some sizes there is none: at 256 buckets the bound is 197, and 198 keys already get 512.

Rounding the quotient up with a ceiling would mend the example, but it would leave two separate formulas that must agree through floating-point arithmetic. I prefer to ask the question the table itself asks. A small helper, `buckets_for`, starts at 4 buckets, the smallest size a record allows, and doubles until `bound_for` covers the keys. It takes at most 28 doublings, which is negligible beside allocating the array. It stops at `1 << 30`, the same cap as today, so the count cannot overflow, and an absurd reservation still ends in an allocation request that is refused.

The decision whether to resize at all should also go by the limit. The present code compares only `want` with `n_buckets`, while fullness is decided by `n_occupied`, which includes deleted buckets. Names are probably never deleted from these tables, but the record allows for it, and the reservation should not depend on that assumption. So I test whether `keys - size` more keys fit below `upper_bound`. If they do not, I resize to the larger of the current count and the count the keys need, which never shrinks the table and cleans it at its own size when only deleted buckets are in the way.

That same test is written out in both `find_or_add_symbol` and `find_or_add_word`, followed by the same resize call. Leaving three separate statements of when a table is full is how the reservation drifted from the insertion side in the first place. I therefore put the rule in `has_room_for` and the shared growth step in `grow_if_full`, and let both interning routines call the latter. For one more key, `n_occupied + 1 <= upper_bound` is the same condition as `n_occupied < upper_bound`, so insertion grows at the same moments as before, with the same requests.

The case where the probe meets no empty bucket keeps its own branch. There `empty` is negative, and the table asks for `n_buckets + 1` whatever the occupancy says. When `grow_if_full` returns true, the callers start again on the resized table as they do now, because their bucket position is stale. When it returns false, nothing has moved and `empty` is still good.

The arithmetic in `has_room_for` uses a 64-bit count. A reservation smaller than the current size gives a negative number of extra keys, which correctly reads as having room. A very large one cannot wrap when `n_occupied` is added. The block half of `reserve_symbols` stays as it is: it compares the block's capacity with `keys` whole cells, so it has no rounding of this kind.

Callers need no change. The signature is the same and `keys` still means the total the table should hold, not an addition to what is there. The only visible difference is that the affected counts get a bucket array twice as large from the start, instead of growing on the last key. Symbol ids and word indexes come from positions in the backing block, so the bucket count does not influence them.

A test should reserve 789 keys in a fresh symbol table, record `n_buckets`, intern 789 distinct names and check that `n_buckets` has not moved. Doing the same for 13, 50 and 99 covers small sizes where the fraction also falls the wrong way, and 788 and 790 guard the counts on either side. The same check through `find_or_add_word` is worthwhile, since a context's word table is reserved by the same routine. A second reservation for fewer keys than the table holds should leave `n_buckets` alone.

@@ -105,6 +105,34 @@
 inline int32_t names_request(const Record* r) {
   const int32_t request = grow_request(r);
   return request > r->n_buckets && r->n_buckets < (1 << 16) ? 2 * request : request;
+}
+
+// Whether `more` keys can come in before the table is full: a new key takes
+// a bucket only while n_occupied (live and deleted ones) is below
+// upper_bound. Adding a key and reserving room both go by this test, so a
+// table reserved for a number of keys takes them all.
+inline bool has_room_for(const Record* r, int64_t more) {
+  return r->n_occupied + more <= r->upper_bound;
+}
+
+// The fewest buckets (a power of two) that take `keys` keys without growing.
+// It asks bound_for itself: the bound drops its fraction, so dividing the
+// keys by the load and dropping that fraction too can come out one key short
+// (789 keys need 2048 buckets, as 1024 take 788).
+inline int32_t buckets_for(int32_t keys) {
+  int32_t count = 4;
+  while (count < (1 << 30) && bound_for(count) < keys) count *= 2;
+  return count;
+}
+
+// Grows (or cleans) a table that cannot take one key more; `empty` is the
+// bucket that ended the key's probe, or -1 when the probe met none. True
+// when the buckets were laid out again: the caller's probe is then stale and
+// has to be walked anew.
+inline bool grow_if_full(Record* r, int32_t empty) {
+  if (empty >= 0 && has_room_for(r, 1)) return false;
+  resize(r, empty < 0 ? r->n_buckets + 1 : names_request(r));
+  return true;
 }
 }  // namespace
 
@@ -147,10 +175,7 @@
   int32_t empty = -1;
   bool tagged = false;
   if (int32_t id = walk(c == Case::insensitive, &empty, &tagged)) return id;
-  if (empty < 0 || r->n_occupied >= r->upper_bound) {
-    resize(r, empty < 0 ? r->n_buckets + 1 : names_request(r));
-    return find_or_add_symbol(table, bytes, length, c);
-  }
+  if (grow_if_full(r, empty)) return find_or_add_symbol(table, bytes, length, c);
   int32_t alias = -1;
   if (c == Case::sensitive && tagged) {
     int32_t unused;
@@ -180,8 +205,10 @@
 
 void reserve_symbols(Node table, int32_t keys) {
   Record* r = record(table);
-  const int32_t want = next_power_of_2(static_cast<int32_t>(std::min<double>(keys / kLoad, 1 << 30)));
-  if (want > r->n_buckets) resize(r, want);
+  // `keys` is the total the table is to hold, those it has included. Where
+  // only deleted buckets are in the way, it is cleaned at its size.
+  if (!has_room_for(r, int64_t{keys} - r->size))
+    resize(r, std::max(r->n_buckets, buckets_for(keys)));
   SeriesBuffer* blk = buf(r->blk);
   if (blk->size < static_cast<uint64_t>(keys) * sizeof(Cell))
     memory::expand_series(blk, static_cast<uint64_t>(keys) * sizeof(Cell));
@@ -217,10 +244,7 @@
     if (out_index) *out_index = found;
     return found;
   }
-  if (empty < 0 || r->n_occupied >= r->upper_bound) {
-    resize(r, empty < 0 ? r->n_buckets + 1 : names_request(r));
-    return find_or_add_word(table, symbol, c, context, out_index);
-  }
+  if (grow_if_full(r, empty)) return find_or_add_word(table, symbol, c, context, out_index);
   int32_t n = block_length(r);
   Cell* w = append_slot(static_cast<Node>(r->blk));
   *w = Cell{static_cast<uint32_t>(TypeId::word), context, symbol, static_cast<uint32_t>(n)};
